The mesh tests exercise only comfortable inputs. The quad sphere is built with 16 segments, which divides evenly by four, and the grid with 3 divisions. No test builds a quad mesh whose faces repeat a corner to hold a triangle. A rounding mistake or a mishandled zero-length side could therefore go unnoticed. Please cover quad spheres whose segment count is not a multiple of four, a grid of a single division in both face types, and a pyramid of quads holding triangles, with and without its base. The existing checks must stay as strict as they are.

The sphere cases in the parameterised list use 16 segments for both face types. For quads, the comment there explains the expected counts: each cube face is cut 4 x 4, which gives 6*16 = 96 quads and 98 vertices. The number 4 comes from dividing the segments by four, and createSphere promises to round that quotient up. With 16 segments the quotient is already whole, so rounding up, rounding down and rounding to nearest all give the same mesh. The present case cannot tell them apart.

Thirteen segments separates them. Rounded up, 13 / 4 is 4, so the sphere must again have 96 quads and 98 vertices. Rounded down it would be 3, which means 54 quads and 56 vertices, and the expected counts would fail. Five segments checks the same rule on a much coarser mesh: the quotient rounds up to 2, which gives 6*4 = 24 quads and 26 vertices. Rounding down, or to nearest, would leave a single quad per cube face.

For 13 segments I can keep the volume and the 0.08 tolerance of the 16-segment case, because the mesh has the same subdivision. For 5 segments the shape is too coarse for the volume of a true sphere to be a useful reference, so I pass 0 to skip that comparison. I prefer this to a wide tolerance, which would look like a check and prove little. The bounding box stays 4 on each axis, because an even cut puts a vertex at the centre of every cube face, and that vertex projects to the full radius of 2.

I do not add matching odd counts for the triangle sphere. Its bands are half its segments, and the interface does not say how an odd count is halved, so an expected number there would be a guess. The same applies to the torus. Counts of zero or below have no documented outcome either, so I leave them out instead of fixing accidental behaviour in a test.

The grid test counts open sides with a loop inside its face loop, choosing QuadAdjacency or TriangleAdjacency from its own quads variable. The new tests need the same count, so I want it in one helper next to the other mesh measurements. The helper takes the face type from the mesh itself. That would lose something if createGrid returned the wrong type, since the loop currently follows what the test asked for, so the grid test also compares the mesh's Type with the requested one. For the grid of 3 divisions, the helper visits the same face and side pairs and gives the same 12.

A grid of one division is the smallest that makes sense. It has no inner vertex and no inner grid line. As quads it is one face with four open sides. As triangles it is two faces with six sides in total, of which the two along the diagonal are neighbours, so four are open again. In both forms there are four vertices at four distinct places, and a size of 6 gives a box from (-3, 0, -3) to (3, 0, 3). An off-by-one in the vertex count or a missing diagonal neighbour would show up here at once.

The third gap is isClosed on a quad that holds a triangle. The adjacency calculation leaves a side with two equal corners open, while isClosed treats such a side as no side at all. These two rules meet only in a mesh with repeated corners. A version of isClosed that simply rejected any negative adjacency would call such a solid open, and it would still answer correctly for a mesh in which every face has distinct corners.

I build that mesh as a pyramid with a square base of edge 2 and an apex at height 3. Each of the four sloping faces is a quad that repeats the apex as its last corner, and the base is an ordinary quad. The expected result is exactly four open sides, one per repeated apex, and still isClosed true. The base lies in the plane through the origin and contributes nothing to the signed volume. Each sloping face contributes 6, so signedVolume6 must give 24, which is six times the volume of 4. That also proves my winding, because an inward pyramid would give -24.

The counterpart matters as much. If I drop the base from the corner list, the four bottom sides lose their neighbour, so the open count becomes 8 and isClosed must be false. Without this half, an isClosed that always returned true for meshes with repeated corners would pass.

I build both pyramids with createMesh, because it runs the host's full sequence, including the adjacency calculation on which these checks depend. The corner and position lists are std::vector objects, so I include that header directly instead of relying on another header to bring it in. All the expected numbers follow from the geometry or from the documented rules, so the tests should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,18 @@
         seen.insert({p.x, p.y, p.z});
     }
     return seen.size();
+}
+
+// The sides without a neighbour, counted over all faces. A side between two equal corners never
+// has a neighbour, so it is counted too.
+int openSideCount(const mudbox::Topology& mesh) {
+    const bool quads = mesh.Type() == mudbox::Topology::typeQuadric;
+    int open = 0;
+    for (unsigned int f = 0; f < mesh.FaceCount(); ++f) {
+        for (unsigned int s = 0; s < mesh.SideCount(); ++s)
+            open += (quads ? mesh.QuadAdjacency(f, s) : mesh.TriangleAdjacency(f, s)) < 0;
+    }
+    return open;
 }
 
 struct PrimitiveCase {
@@ -111,6 +124,12 @@
         // 16 segments: each cube face 4 x 4; 6*16 quads, 6*16 + 2 vertices (Euler).
         PrimitiveCase{"sphere", [](mudbox::Scene& s, bool q) { return hostapp::createSphere(s, 2.0f, 16, q); }, true, 98, 96,
                       {4, 4, 4}, 4.0 / 3.0 * kPi * 8.0, 0.08},
+        // A quarter of the segments is rounded up: 13 cuts each cube face 4 x 4, as 16 does, and
+        // 5 cuts it 2 x 2. The latter is too coarse for a sphere's volume, so 0 skips that check.
+        PrimitiveCase{"sphere of 13 segments", [](mudbox::Scene& s, bool q) { return hostapp::createSphere(s, 2.0f, 13, q); }, true, 98, 96,
+                      {4, 4, 4}, 4.0 / 3.0 * kPi * 8.0, 0.08},
+        PrimitiveCase{"sphere of 5 segments", [](mudbox::Scene& s, bool q) { return hostapp::createSphere(s, 2.0f, 5, q); }, true, 26, 24,
+                      {4, 4, 4}, 0.0, 0.0},
         // 16 around, 8 bands: 7 rings of 16 plus two poles; 2*16 cap triangles + 6*16*2.
         PrimitiveCase{"sphere", [](mudbox::Scene& s, bool q) { return hostapp::createSphere(s, 2.0f, 16, q); }, false, 114, 224,
                       {4, 4, 4}, 4.0 / 3.0 * kPi * 8.0, 0.08},
@@ -127,10 +146,9 @@
         EXPECT_EQ(mesh->VertexCount(), 16u);
         EXPECT_EQ(mesh->FaceCount(), quads ? 9u : 18u);
         EXPECT_FALSE(hostapp::isClosed(*mesh));
-        int openSides = 0;
+        EXPECT_EQ(mesh->Type(), quads ? mudbox::Topology::typeQuadric : mudbox::Topology::typeTriangular);
+        const int openSides = openSideCount(*mesh);
         for (unsigned int f = 0; f < mesh->FaceCount(); ++f) {
-            for (unsigned int s = 0; s < mesh->SideCount(); ++s)
-                openSides += (quads ? mesh->QuadAdjacency(f, s) : mesh->TriangleAdjacency(f, s)) < 0;
             const Vector a = mesh->VertexPosition(mesh->FaceVertexIndex(f, 0));
             // The cross product of the first two edges from corner 0 points +Y only when the face
             // is wound counterclockwise as seen from above. Its x and z parts are zero because the
@@ -147,6 +165,44 @@
     }
 }
 
+// The smallest grid has no inner vertex: one quad, or two triangles that share its diagonal.
+TEST_F(HostTest, GridOfOneDivisionIsASingleSquare) {
+    for (bool quads : {true, false}) {
+        const mudbox::Mesh* mesh = hostapp::createGrid(*scene(), 6.0f, 1, quads);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->VertexCount(), 4u);
+        EXPECT_EQ(distinctPositions(*mesh), 4u);
+        EXPECT_EQ(mesh->FaceCount(), quads ? 1u : 2u);
+        EXPECT_TRUE(mesh->IsValid());
+        EXPECT_FALSE(hostapp::isClosed(*mesh));
+        EXPECT_EQ(openSideCount(*mesh), 4) << "the border is open, a diagonal is not";
+        const mudbox::AxisAlignedBoundingBox box = mesh->BoundingBox();
+        EXPECT_EQ(box.m_vStart, Vector(-3, 0, -3));
+        EXPECT_EQ(box.m_vEnd, Vector(3, 0, 3));
+    }
+}
+
+// A pyramid of quads: each sloping face is a triangle that repeats the apex as its fourth corner.
+// The side between the two equal corners has no neighbour, yet it does not open the surface.
+TEST_F(HostTest, QuadsHoldingTrianglesCanCloseAMesh) {
+    const std::vector<Vector> positions = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 3, 0}};
+    std::vector<unsigned int> corners = {1, 0, 4, 4, 2, 1, 4, 4, 3, 2, 4, 4, 0, 3, 4, 4,
+                                         0, 1, 2, 3};  // the base, facing -Y
+    const mudbox::Mesh* whole = hostapp::createMesh(*scene(), mudbox::Topology::typeQuadric, positions, corners);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(openSideCount(*whole), 4) << "one repeated corner in each sloping face";
+    EXPECT_TRUE(hostapp::isClosed(*whole));
+    // Base area 4, height 3: a volume of 4.
+    EXPECT_DOUBLE_EQ(signedVolume6(*whole), 24.0);
+
+    // Without the base, the four bottom sides are really open.
+    corners.resize(corners.size() - 4);
+    const mudbox::Mesh* open = hostapp::createMesh(*scene(), mudbox::Topology::typeQuadric, positions, corners);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(openSideCount(*open), 8);
+    EXPECT_FALSE(hostapp::isClosed(*open));
+}
+
 // The mesh becomes the geometry's single, active level. The geometry takes index 0 in the scene
 // because it is the first one added, and it can then be found by name.
 TEST_F(HostTest, AddObjectNamesActivatesAndAddsTheGeometry) {
